In EachHandsOverAFullTableOfItsEntries, a failure says too little. If one library cannot be loaded or gives no table, the exception ends the test there, and the tables of the libraries after it go unchecked. If a table has null entries, the test reports how many but not which ones. We want each of the four libraries checked regardless of how the others fare. A failure should name the library concerned and give either the loading error or the positions of the null entries, so that one run shows everything that needs repair.

The test checks four tables in a row, and each check calls win::our_library_table inside an EXPECT_EQ. That call can throw std::runtime_error, either because the library or its entry cannot be had or because the table function returns null. EXPECT_EQ is a non-fatal assertion, so a wrong value lets the test go on, but an exception thrown while its argument is evaluated is not a failed comparison. It leaves the test body altogether.

So the checks depend on their order. Suppose libvelkor_platform_ui.so cannot be loaded, for instance because a Qt library is absent. Today the catalog table is checked, the second check throws, and neither the tsl_entries table nor the velkor_xlsx_sheet_entries table is looked at. If the report engine also has a null entry, that stays hidden until the first problem is repaired. With the new lines, the windows library gets its own failure with the text of the exception, and the two tables after it are still checked in the same run.

The second weakness is in missing_entries, which returns a count from std::count. Take a tsl_entries table whose clear_feature_list is null. That member is the third in the struct, so its position counted from 0 is 2. Today the assertion compares 1 with 0, which says that something is missing but leaves me to find it. If missing_entries returns the positions instead, the comparison is between a vector holding 2 and an empty vector. GoogleTest prints the elements of a vector, so the failure leads straight to the member in the struct's declaration.

I return positions rather than member names because the helper sees a table only as an array of entry_point values copied with memcpy. Names would need a hand-written list for each struct, and such a list would go stale whenever a member is added or moved. The position follows from the layout, and the existing static_assert already requires the table's size to be a multiple of a function pointer's size. The verdict stays the same: the vector is empty exactly when the old count is 0, so a complete table passes as before.

For the exception, I put the load and the comparison into one function template, expect_full_table, which catches std::runtime_error and turns it into ADD_FAILURE with the library's name and error.what(). Wrapping each call in EXPECT_NO_THROW would also keep the test going, but the try and catch makes it plain that the message reports both the library and the reason. A separate TEST for each library would isolate them too, but it would split one statement about the tables into four near-identical tests. I catch only std::runtime_error, because that is what our_library_entry and our_library_table are declared to throw. Anything else would be unexpected and should still surface as an uncaught exception.

The part of the test that looks up velkor_catalog_new_divider by name still fetches the catalog table directly. If the catalog library is missing, that fetch throws again, but by then all four tables have been checked, so no table check is lost. I leave it there because it needs the table itself and has nothing to compare without it.

The includes follow from this. std::count goes away and with it the need for algorithm, while std::size_t and std::vector call for cstddef and vector. The comment above missing_entries also has to change, since it speaks of how many entries are null, and it should say that positions count from 0.

These lines are themselves the test, so what matters is that no check becomes looser. The same four libraries are asked for with the same table names, a null entry still fails, and a library that cannot be had still fails. A simple way to confirm the new behaviour by hand is to misspell one library name for a moment: the test should fail for that library alone and still examine the others.

@@ -2,11 +2,12 @@
 // table each, complete, and a library that cannot be had is named.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "exchange/xlsx/xlsx_sheet_entries.h"
 #include "platform/catalog/catalog_entries.h"
@@ -18,28 +19,41 @@
 
 using entry_point = void (*)();
 
-// How many entries of a table (a struct of function pointers only) are null.
+// The positions, counted from 0, of the null entries of a table (a struct of
+// function pointers only).
 template <class Table>
-long missing_entries(const Table& table)
+std::vector<std::size_t> missing_entries(const Table& table)
 {
     static_assert(sizeof(Table) % sizeof(entry_point) == 0);
     std::array<entry_point, sizeof(Table) / sizeof(entry_point)> entries{};
     std::memcpy(entries.data(), &table, sizeof(Table));
-    return std::count(entries.begin(), entries.end(), nullptr);
+    std::vector<std::size_t> missing;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (!entries[i])
+            missing.push_back(i);
+    }
+    return missing;
+}
+
+// Checks the table of one library. A library that cannot be had is a failure
+// of its own, so that the tables after it are still checked.
+template <class Table>
+void expect_full_table(const char* library, const char* table_entry)
+{
+    try {
+        EXPECT_EQ(missing_entries(win::our_library_table<Table>(library, table_entry)), std::vector<std::size_t>{})
+            << library << " has null entries at these positions of its table";
+    } catch (const std::runtime_error& error) {
+        ADD_FAILURE() << library << ": " << error.what();
+    }
 }
 
 TEST(RunTimeLibraries, EachHandsOverAFullTableOfItsEntries)
 {
-    EXPECT_EQ(missing_entries(
-                  win::our_library_table<velkor_catalog_entries>(velkor_catalog_library, velkor_catalog_entries_name)),
-              0);
-    EXPECT_EQ(
-        missing_entries(win::our_library_table<velkor_ui_entries>("libvelkor_platform_ui.so", velkor_ui_entries_name)),
-        0);
-    EXPECT_EQ(missing_entries(win::our_library_table<tsl_entries>(tsl_library, tsl_entries_name)), 0);
-    EXPECT_EQ(missing_entries(win::our_library_table<velkor_xlsx_sheet_entries>(velkor_xlsx_sheet_library,
-                                                                              velkor_xlsx_sheet_entries_name)),
-              0);
+    expect_full_table<velkor_catalog_entries>(velkor_catalog_library, velkor_catalog_entries_name);
+    expect_full_table<velkor_ui_entries>("libvelkor_platform_ui.so", velkor_ui_entries_name);
+    expect_full_table<tsl_entries>(tsl_library, tsl_entries_name);
+    expect_full_table<velkor_xlsx_sheet_entries>(velkor_xlsx_sheet_library, velkor_xlsx_sheet_entries_name);
     // The catalog's plain C entries stay for those who look them up by name.
     const auto& catalog =
         win::our_library_table<velkor_catalog_entries>(velkor_catalog_library, velkor_catalog_entries_name);
